The command log's write functions repeat themselves. Four of them, including writeCommand and writeTrack, pair the start and end tags by hand behind their own check for an open file, and four value functions such as writeInt repeat that check around one call. contentText and objectText also repeat the same handling of a null document. Simplify this so that the tag pairing, the check around a value and the null-document rule are each stated once. The log's bytes, and what happens when no file is open, must stay exactly as they are, because command logs are read back.

Eight of the write functions of CommandLogFile fall into two shapes. writeAttribute, writeInt, writeFloat and writeFlag each ask writer() for an XmlWriter and, when they get one, make a single writeAttribute call on it. writeCommand, writeEmptyElement, writeTrack and writeContent each ask for the writer, call startElement, put something out, and call endElement. The only real differences are the value in the first group and the element's content in the second.

The cost of this is that the rules are spread out. That a closed log writes nothing is spelled as an if with an initialiser in six functions, as an early return in writeCommand and writeContent, and as part of a combined condition in writeTrack. That every startElement needs its endElement is kept by hand in four bodies. None of these is wrong today, but a forgotten endElement in a fifth such function would leave the log with an unclosed element, and nothing in the code's structure guards against that.

I therefore want two small function templates in an unnamed namespace ahead of the members. writeValue takes an XmlWriter pointer, a name and a value, and calls writeAttribute when the pointer is not null. writeElement takes a pointer, a name and a callable, and for a non-null pointer it runs startElement, the callable and endElement in that order. With a null pointer the callable does not run at all, which matters because the callable in writeContent dereferences _stream.

They are free functions and not private members, because a private member would have to be declared in the class, and the header should not change for an internal clean-up. Passing the writer in also keeps the call to writer() visible in each member. That call is more than a getter: when closeAfterFlush is on, it opens a closed file again for appending. I prefer to see it at the place where it happens.

writeValue has to be a template because XmlWriter::writeAttribute is an overload set covering QByteArray, const char*, int32_t, uint32_t and double, with the bool overload deleted. Deducing the value's type keeps the choice of overload as it is. An int32_t stays an int32_t and a double stays a double. A single non-template function taking, say, a QByteArray would force me to format numbers here, and that could change the text in the log.

writeFlag is the case I check most carefully, because the deleted bool overload is a trap. The expression value ? "True" : "False" has string literals of different lengths in its two branches, so both decay and the result is a const char*. writeValue deduces exactly that type and reaches the const char* overload. If somebody passed the bool itself by mistake, the deleted overload would still stop the build, so the protection survives the extra layer.

Two calls show that the values come out the same. For writeInt("diff", 5) on an open log, the present code calls w->writeAttribute("diff", 5) with an int32_t, and the new code makes the same call inside writeValue. For writeFlag("cancel", true), both versions hand writeAttribute the name "cancel" and the text "True". With a null writer, both versions of both functions do nothing.

There is one small difference in writeAttribute. Today xmlEscapedUtf8(text) runs only after the writer is known to exist. As an argument of writeValue it is evaluated even when the log is closed, and its order relative to writer() is unspecified. The function escapes a copy and answers bytes, so neither point can be seen in the log. The price is a wasted conversion when no file is open, and I accept that in exchange for keeping the four value functions uniform.

In writeCommand the registry check stays first, so a command type without an entry still returns before writer() is asked for and cannot cause a reopen. After that, the command's writeXml call becomes the content of writeElement. The writer pointer is obtained once before the start tag and used again for the end tag, as now. The answer of command.writeXml is ignored today, and it stays ignored, because reacting to it would be a change of behaviour and not a simplification.

writeTrack needs a little care. It asks for the writer first and tests the document afterwards, so a null document on a closed log can still reopen the file in reopen mode. Writing if (document) around a nested writer() call would be shorter, but it would drop that side effect. I keep the local w, then call writeElement only when document is set. For writeTrack(nullptr, "track") both versions obtain the writer and put out no element.

writeContent keeps writing its bytes directly to _stream between the two tags. That works only because the writer has already passed on everything it was given, so the raw bytes land after the start tag and before the end tag. writeElement preserves this order, and its callable ignores the writer argument. Empty content still produces a start tag and an end tag around nothing, which is what contentText relies on when the document is null.

The second half of the duplication is in the functions that render text ahead of time. contentText and objectText both return an empty QByteArray for a null document, then wrap one member call in a lambda for the textInside template. The only things that vary are the enclosing elements and which member is called. So textInside can take the document and a pointer to a DocumentObject member, do the null check itself, and stop being a template. Both writeAttributes and writeXml are virtual with the same signature, and calling through a member pointer still dispatches to the derived class.

For contentText on a track, the buffer still gets the start tags of command and argument, the position is taken, writeAttributes runs, and only the bytes after that position are returned. objectText does the same with command alone and writeXml, so the indentation depth of one and two open elements is untouched. With nullptr both return an empty QByteArray, now before any buffer is opened. AddClipCommands.h and TrackCommands.cpp call these as static functions with one pointer, and they need no adjustment.

A test should pin the log's bytes and not the helpers. One useful case writes a registered command with an int, a float, a flag and an escaped string, and compares the whole file. Another writes a track through writeTrack inside a command and the same track through contentText and writeContent, and expects identical text. Null documents and a log that cannot be opened should write nothing and not crash. The existing command log tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,28 @@
 #include "Doc/CommandRegistry.h"
 #include "Doc/LibraryContext.h"
 #include "File/LibraryHelpers.h"
+
+namespace {
+// Writes a value as a child element of the given name; nothing when there is no writer.
+template <class Value>
+void writeValue(XmlWriter* writer, const char* name, const Value& value)
+{
+    if (writer)
+        writer->writeAttribute(name, value);
+}
+
+// Writes an element of the given name around what content puts out. Without a writer it writes
+// nothing and does not call content.
+template <class Content>
+void writeElement(XmlWriter* writer, const char* name, Content content)
+{
+    if (!writer)
+        return;
+    writer->startElement(name);
+    content(*writer);
+    writer->endElement();
+}
+} // namespace
 
 CommandLogFile::CommandLogFile(const QString& fileName) : _fileName(fileName) {}
 
@@ -73,27 +95,18 @@
     // A command type the registry does not list writes nothing, not even an empty element.
     if (!entry)
         return;
-    XmlWriter* w = writer();
-    if (!w)
-        return;
-    // The command writes its arguments as children between these start and end tags.
-    w->startElement(entry->name.constData());
-    command.writeXml(*this);
-    w->endElement();
+    // The command writes its arguments as children between the element's start and end tags.
+    writeElement(writer(), entry->name.constData(), [this, &command](XmlWriter&) { command.writeXml(*this); });
 }
 
 void CommandLogFile::writeEmptyElement(const char* name)
 {
-    if (XmlWriter* w = writer()) {
-        w->startElement(name);
-        w->endElement();
-    }
+    writeElement(writer(), name, [](XmlWriter&) {});
 }
 
 void CommandLogFile::writeAttribute(const char* name, const QString& text)
 {
-    if (XmlWriter* w = writer())
-        w->writeAttribute(name, xmlEscapedUtf8(text));
+    writeValue(writer(), name, xmlEscapedUtf8(text));
 }
 
 void CommandLogFile::writeUid(const char* name, const DocumentObject* document)
@@ -110,20 +123,17 @@
 
 void CommandLogFile::writeInt(const char* name, int32_t value)
 {
-    if (XmlWriter* w = writer())
-        w->writeAttribute(name, value);
+    writeValue(writer(), name, value);
 }
 
 void CommandLogFile::writeFloat(const char* name, double value)
 {
-    if (XmlWriter* w = writer())
-        w->writeAttribute(name, value);
+    writeValue(writer(), name, value);
 }
 
 void CommandLogFile::writeFlag(const char* name, bool value)
 {
-    if (XmlWriter* w = writer())
-        w->writeAttribute(name, value ? "True" : "False");
+    writeValue(writer(), name, value ? "True" : "False");
 }
 
 void CommandLogFile::writeObject(DocumentObject* document)
@@ -136,30 +146,27 @@
 void CommandLogFile::writeTrack(DocumentObject* document, const char* name)
 {
     XmlWriter* w = writer();
-    if (!w || !document)
-        return;
-    w->startElement(name);
-    document->writeAttributes(*w);
-    w->endElement();
+    if (document)
+        writeElement(w, name, [document](XmlWriter& writer) { document->writeAttributes(writer); });
 }
 
 void CommandLogFile::writeContent(const char* name, const QByteArray& content)
 {
-    XmlWriter* w = writer();
-    if (!w)
-        return;
-    w->startElement(name);
     // The bytes go straight into the file between the writer's tags, so they must already carry
     // the right indentation, as contentText gives them.
-    _stream->write(content); // the writer has written everything it was given
-    w->endElement();
+    writeElement(writer(), name, [this, &content](XmlWriter&) {
+        _stream->write(content); // the writer has written everything it was given
+    });
 }
 
 namespace {
-// What write puts out inside the given open elements, indented as there.
-template <class Write>
-QByteArray textInside(std::initializer_list<const char*> elements, Write write)
-{
+// What the document's write member puts out inside the given open elements, indented as there.
+// A null document gives empty bytes.
+QByteArray textInside(std::initializer_list<const char*> elements, DocumentObject* document,
+                      void (DocumentObject::*write)(XmlWriter&))
+{
+    if (!document)
+        return QByteArray();
     // Opens the given elements on a throwaway writer to reach their depth, then returns only what
     // write adds after them. The opening tags are cut off, and the elements are never closed.
     QBuffer buffer;
@@ -168,25 +175,21 @@
     for (const char* name : elements)
         writer.startElement(name);
     const qint64 start = buffer.pos();
-    write(writer);
+    (document->*write)(writer);
     return buffer.data().mid(int(start));
 }
 } // namespace
 
 QByteArray CommandLogFile::contentText(DocumentObject* document)
 {
-    // A null document gives empty bytes, so writeContent then writes an empty element.
-    if (!document)
-        return QByteArray();
-    // Indented as inside a command's argument element.
-    return textInside({"command", "argument"}, [document](XmlWriter& writer) { document->writeAttributes(writer); });
+    // Indented as inside a command's argument element. A null document gives empty bytes, so
+    // writeContent then writes an empty element.
+    return textInside({"command", "argument"}, document, &DocumentObject::writeAttributes);
 }
 
 QByteArray CommandLogFile::objectText(DocumentObject* document)
 {
-    if (!document)
-        return QByteArray();
-    return textInside({"command"}, [document](XmlWriter& writer) { document->writeXml(writer); });
+    return textInside({"command"}, document, &DocumentObject::writeXml);
 }
 
 void CommandLogFile::writeObjectText(const QByteArray& text)
